The victory and defeat continue tests each spell out the same four checks on the state left after the button is tapped, and differ only in the expected level number. State that shared expectation once, so the two tests cannot drift apart, and keep every check as strict as it is today.

After the tap on ButtonContinue, the victory test checks that LevelNumber is 5, IsWin is false, the level's State is LevelState::None and restarts is 1. The defeat test repeats the same four expectations with 4 as the level number. The level number is the only real difference between the two outcomes, yet a reader has to compare four lines in each test to find that out. If the aftermath of continue ever gains another condition, it is easy to add it to one test and forget the other.

I move the four expectations into a method of the ResultScreens fixture that takes the expected level number. The fixture suits this because it already offers small accessors such as Victory() and Defeat(), and the checks need its level and restarts members. A parameterised test over both results would be a heavier answer: the two tests work with different view types, and each also checks something of its own. The victory test expects its view to be gone, and the defeat test reads "+12.5" from TextMoney. Those checks stay where they are.

With the victory test, the helper receives 5 and compares LevelNumber with 5, just as the written-out line does now. With the defeat test, it receives 4. If a defeat wrongly moved on to level 5, the comparison of 5 with 4 would fail both before and after the change. A second restart would make restarts 2 and fail against 1 in both forms as well.

The helper keeps the EXPECT macros, so one failed check still lets the remaining ones run, and the victory test still goes on to its check of the view. One cost is that a failure now reports a line inside the helper. Each of the two tests calls it only once, so the name of the failing test is enough to identify the call, and I see no need for a SCOPED_TRACE.

@@ -82,6 +82,14 @@
     }
     VictoryView* Victory() const { return world.FindObjectOfType<VictoryView>(); }
     DefeatView* Defeat() const { return world.FindObjectOfType<DefeatView>(); }
+
+    // What continue leaves behind: the result cleared and level `number` loaded by one restart.
+    void ExpectLoadedOnce(int number) const {
+        EXPECT_EQ(LevelsSystem::Data().LevelNumber, number);
+        EXPECT_FALSE(LevelsSystem::Data().IsWin);
+        EXPECT_EQ(level->State, LevelState::None);
+        EXPECT_EQ(restarts, 1);
+    }
 };
 
 TEST_F(ResultScreens, TheVictoryScreenComesUpAfterTheDelayWithTheEarningsAndProgress) {
@@ -134,10 +142,7 @@
     VictoryView* v = Victory();
     ASSERT_NE(v, nullptr);
     Tap(v->ButtonContinue.get());
-    EXPECT_EQ(LevelsSystem::Data().LevelNumber, 5);
-    EXPECT_FALSE(LevelsSystem::Data().IsWin);
-    EXPECT_EQ(level->State, LevelState::None);
-    EXPECT_EQ(restarts, 1);
+    ExpectLoadedOnce(5);
     EXPECT_EQ(Victory(), nullptr) << "hidden on the first frame out of BattleComplete";
 }
 
@@ -149,10 +154,7 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->TextMoney->text, "+12.5");
     Tap(v->ButtonContinue.get());
-    EXPECT_EQ(LevelsSystem::Data().LevelNumber, 4);
-    EXPECT_FALSE(LevelsSystem::Data().IsWin);
-    EXPECT_EQ(level->State, LevelState::None);
-    EXPECT_EQ(restarts, 1);
+    ExpectLoadedOnce(4);
 }
 
 // Two presses before the view is gone (one frame apart from the hide): one level on, one load.
